When the canvas's context menu is filled in a window that has no main window, the commands are left out but the sub-menus that would hold them still show. The user gets captions that open onto nothing. A sub-menu with nothing to choose should not be shown, though its object and name should stay available. A mistake in the brackets of the menu table should also be harmless: a "]" with no sub-menu open should be passed over, and a sub-menu left open at the end should get the same treatment as a closed one.

FillCanvasMenu keeps a stack called open, and its last entry is the menu that receives the next row. A "[" row pushes a sub-menu, and a "]" row only calls open.removeLast(). A command row adds an action only if command returns one, so a null result silently leaves the row out. The header describes this as the normal case for a window without a main window. Nothing looks at the sub-menu when it is closed, so it keeps its visible entry even if every row inside it was left out.

Take a "[" row, two command rows with a separator between them, and a "]" row, with command returning null for both names. Under the present lines the sub-menu holds one separator, its menuAction() is visible, and the user can open it to find nothing to choose. Under the new lines, closing the sub-menu finds only that separator and calls setVisible(false) on its menuAction(). If command returns an action for just one of the two names, the entry stays visible.

The second weakness is the unconditional removeLast(). Suppose a stray "]" stands at the top level with another row after it. The list holds only the caller's menu, removeLast() empties it, and the next round calls open.last() on an empty list, which is undefined behaviour. The present comment on the stack even describes this. With the new check the list still has size 1, the row does nothing, and the following row goes into the caller's menu.

Hiding the entry seems better to me than deleting the sub-menu or creating it only when its first item arrives. Code elsewhere may look up a sub-menu by its object name after the fill, and that lookup keeps working if the object exists. Late creation would also have to hold back the caption, hints and leading separators until an item appears, which complicates a simple walk over the rows. The visible difference for a caller is therefore limited to the visibility of the entry of an empty sub-menu.

Deciding what counts as empty needs some care. Testing actions().isEmpty() is not enough, because separators are actions too. I also skip an action that has a menu and is itself invisible, so that an outer sub-menu holding only a hidden inner one is hidden as well. A plain command that happens to be invisible or disabled at fill time does count as an item. Its state belongs to whoever supplied it, and it may become available later, whereas the sub-menu's visibility is decided just once here.

Inspecting the finished menu, rather than counting successful calls to command, also covers the "@" rows. The special function receives the menu and may add anything to it, but it returns nothing, so a counter in the loop could not tell whether it added an item. I leave separators themselves alone, because QMenu collapses leading, trailing and consecutive ones by default when it is displayed.

A "[" row without its "]" is the remaining case. The rows after it still land in that sub-menu, since there is no way to know where it was meant to end, and the comment on the table keeps saying so. However, it should not escape the check for emptiness. After the loop I therefore close whatever is still open above the caller's menu, starting with the innermost, which is the order the nested check relies on. Both paths share one helper, so a "]" row and the end of the table behave alike.

A test should fill a menu with a command function that always returns null and check that each sub-menu can still be found by name while its menuAction() is not visible. A second test should supply an action for every name and check that the sub-menu entries stay visible. Supplying a single command inside one sub-menu should leave that one visible. The bracket mistakes are harder to pin down, because the rows come from the constant kCanvasMenu and not from a parameter, so a test can at least check that its brackets balance.

@@ -2,7 +2,8 @@
  * Keeps the canvas's context menu as a flat table and builds the nested menu from it.
  * FillCanvasMenu walks the rows once, and the first character of a name decides whether the row is
  * a separator, opens or closes a sub-menu, goes to the caller's special function or names a
- * command. A stack of open menus tells where the next row belongs.
+ * command. A stack of open menus tells where the next row belongs. A sub-menu that ends up with
+ * nothing to choose, because its commands are not to be had, is hidden when it is closed.
  */
 #include "app/canvasmenu.h"
 
@@ -10,7 +11,8 @@
 #include <QMenu>
 
 // The order here is the order on screen. Each "[" row needs a caption and a matching "]" further
-// down; without it the rows that follow would land in the sub-menu.
+// down; without it the rows that follow would land in the sub-menu. A "]" with no sub-menu open is
+// passed over.
 const QList<TkrCanvasMenuRow> kCanvasMenu = {
     {"actEditOpen"},
     {"actDiagramArrow"},
@@ -76,11 +78,37 @@
     {"@mnuAddModel"},
 };
 
+// Tells whether the menu holds anything to choose. Separators do not count, nor does a sub-menu
+// that is hidden itself. A command that is invisible for now does count: it may be shown later.
+static bool HasMenuItem(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu() && !a->isVisible())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Ends the innermost sub-menu and hides its entry if nothing came into it. The sub-menu itself is
+// kept, so it can still be found by its name. The caller's menu at the bottom is never taken away.
+static void CloseSubMenu(QList<QMenu *> &open)
+{
+    if (open.size() < 2)
+        return;
+    const QMenu *sub = open.takeLast();
+    if (!HasMenuItem(sub))
+        sub->menuAction()->setVisible(false);
+}
+
 void FillCanvasMenu(QMenu *menu, const std::function<QAction *(const QString &)> &command,
                     const std::function<void(QMenu *, const QString &)> &special)
 {
-    // The last entry is the menu being filled. The caller's menu stays at the bottom, so a "]"
-    // without its "[" would take it away and leave nothing for the next row.
+    // The last entry is the menu being filled. The caller's menu stays at the bottom, even after a
+    // "]" without its "[", so there is always a menu for the next row.
     QList<QMenu *> open{menu};
     for (const TkrCanvasMenuRow &row : kCanvasMenu) {
         const QString name = QString::fromLatin1(row.Name);
@@ -98,7 +126,7 @@
             sub->menuAction()->setStatusTip(hint);
             open << sub;
         } else if (name == u"]") {
-            open.removeLast();
+            CloseSubMenu(open);
         } else if (name.startsWith(u'@')) {
             if (special)
                 special(into, name.mid(1));
@@ -108,4 +136,8 @@
             into->addAction(a);
         }
     }
+    // A "[" without its "]" ends with the table. The innermost goes first, so that an outer
+    // sub-menu already sees whether the inner one is hidden.
+    while (open.size() > 1)
+        CloseSubMenu(open);
 }
